The kid's escape tests leave gaps. A kid turned back by the box is checked for not climbing, but the saved escape is looked at just once, after the thrown toy, and the escape hint is not looked at in either case. The run, escape and alarm checks do not establish that those signs were absent beforehand. Before day 3 only the bell's absence is checked, and only for day 2. Please cover these points, including a run down the hall on days 1 and 2, and let the box, the thrown toy and the days without a bell fail independently.

The weakness here is mostly about what the tests take for granted. They check the end of a run well enough, but several of those checks would also pass if the sign they look for had been there from the start. A hint that the scene shows by mistake, or an `Alarmed` flag that starts out true, looks the same as one set by the run. I want the starting state pinned as well as the result.

The second weakness is that an escape leaves three signs, and the turned-back cases look at them unevenly. The climb makes the rigidbody non-kinematic, the save gets `Keys::KidEscaped`, and `UI/Hints/Escaped` appears. In the box loop the present lines check only `IsKinematic()` and `BackToItsRoom()`. The saved key is checked once, at the very end, after the toy has been thrown. The hint is not checked there at all.

Take the start at x 6.6 as an example. Suppose the kid stayed kinematic and went back to its room, but the game still saved an escape. Under the present lines that pass through the loop succeeds, and the failure shows up only at the last line, after two more steps of the story: the start at x 9.3 and the toy. If reopening the episode happened to clear the key, the fault would vanish altogether. With the new lines the same pass fails at once, and the trace names x 6.6.

I put the three signs into one fixture helper, `ExpectNoEscape`, because the same question is asked in four places: before the window run, after each box case, after the toy and after the bell. Writing the three checks out each time would invite the same unevenness again. The helper uses `EXPECT` rather than `ASSERT`, so one failure still reports the other signs. Because the message no longer carries `from.x`, the loop sets a `SCOPED_TRACE` with it, which also covers the failures inside the helper.

Before the window run, the helper serves as a baseline. Once the box is cleared, the kid must still be kinematic, with no escape saved and no hint. Only then do the later checks for a fall, a saved 1 and a visible hint say that the run caused them. For the timed run, one check that `UI/Hints/KidRuns` is hidden before the polling loop does the same job. Otherwise a hint that is visible from the first frame would end the wait almost immediately.

The box and the toy are different stories sharing one test. They share only an opened episode, which the toy part inherits from the last pass of the box loop. I split them, so a broken box case cannot disturb the toy case, and the test name says which one failed. The box test keeps its three starting points, because approaching from different sides is the point of that loop.

The split has one subtlety. In the present order, the toy part begins four seconds after its scene was opened, because the last box run takes that long. Starting it straight after `OpenEpisode` would change when the player picks up the toy, and the toy may still be settling. I therefore let four seconds pass before the kid is warped to the hall. The kid's earlier whereabouts should not matter, since `WarpKid` places it and `KidRunsTo` stops its waiting routine before setting the target.

For the bell, the present lines count `head_ding` plays through a local `out` reference, and the first count comes after the run. A count of 1 there does not say whether the ring came with the run or before it. I take the count before the kid is sent down the hall and expect 0, along with `Alarmed` being false and the `AlarmRang` hint hidden. After the run the existing expectations stay: the flag, the speed of 3, the target, one ring and the hint. The second run must still leave the count at 1.

The check for earlier days is the thinnest. Now, day 2 gets a reopened episode and a single look at `ActiveSelf()`. That shows the bell is hidden, but not that the kid is left alone by it. With the new lines, day 2 puts the hidden bell at the same spot in the hall, sends the kid from the same place and waits the same 1.5 seconds. It then expects no alarm, no ring and no hint. Day 1 gets the same treatment, since the existing comment says the bell is there from day 3.

This comparison only means something if the two runs are identical, so the bell's placement, the kid's start and the wait go into `RunPastTheBell`, used on day 3 and on the earlier days alike. If someone later moves the bell in the helper, both sides move together. Ring counting becomes `BellRings`, which reads the recorder of the current engine. The recorder is available because the fixture runs on the silent output, as the present test already relies on.

I deliberately do not assert where the kid is heading after 1.5 seconds on days 1 and 2. What it meets further down the hall, and how quickly it gets to the back door, depend on the scene and the day's tuning, which I would have to check separately. The alarm flag, the ring and the hint are exactly what the bell is responsible for, so they are the right things to pin. For the same reason, I do not call `ExpectNoEscape` there.

No existing expectation is lost. The kinematic check in the box loop moves into the helper, the saved-key check after the toy becomes part of it, and the hidden bell on day 2 stays as one of two days. The names of the tests do change: the combined box and toy test becomes two, and the earlier days get their own. Anyone running one of these tests by a filter on its old name needs the new ones. The whole file still drives only the shipped episode through the same fixture, so nothing outside these tests has to follow.

@@ -14,12 +14,32 @@
         Frames(2);
     }
     bool BackToItsRoom() { return KidAi().target && KidAi().target->CompareTag("Waypoint"); }
+    /// None of the signs an escape leaves: the climb, the saved loss, the hint.
+    void ExpectNoEscape() {
+        EXPECT_TRUE(Kid().GetComponent<Rigidbody>()->IsKinematic()) << "never climbed";
+        EXPECT_FALSE(Prefs::HasKey(Keys::KidEscaped));
+        EXPECT_FALSE(Shown("UI/Hints/Escaped"));
+    }
+    /// Puts the alarm bell in the hall, shown or not, and sends the kid past it to the back door.
+    void RunPastTheBell() {
+        At("Things/AlarmBell").GetTransform().SetPosition(Vec3(14.5f, 0.3f, 16.5f));
+        Frames(2);
+        WarpKid(Vec3(13.5f, 0, 18.5f));
+        KidRunsTo("KidPoints/BackDoorSpot");
+        Seconds(1.5);
+    }
+    /// How often the bell has rung since the engine started.
+    size_t BellRings() {
+        RecordingOutput& out = *AudioSystem::Of(*engine).Recorder();
+        return out.EventsOf(AudioEvent::Kind::Play, "head_ding").size();
+    }
 };
 
 TEST_F(KidRuns, AfterAWhileTheKidMakesARunForItAndTheHintSaysSo) {
     OpenEpisode();
     const float latest = KidAi().TimeToExitMax;
     EXPECT_FLOAT_EQ(latest, 24) << "day 1's tuning";
+    EXPECT_FALSE(Shown("UI/Hints/KidRuns")) << "not yet";
     bool ran = false;
     for (int i = 0; i < static_cast<int>(latest * 10) + 10 && !ran; ++i) {
         Seconds(0.1);
@@ -35,6 +55,7 @@
 TEST_F(KidRuns, ThroughAnOpenWindowTheKidClimbsOutFallsAndTheDayIsLost) {
     OpenEpisode();
     Clear("Things/Box");
+    ExpectNoEscape();
     KidRunsTo("KidPoints/WindowSpot");
     Seconds(4);
     const Vec3 p = Kid().GetTransform().Position();
@@ -49,17 +70,22 @@
     EXPECT_FALSE(GameObject::FindWithTag("DayAnnounce")) << "the same day, not announced again";
 }
 
-TEST_F(KidRuns, AThingInItsWayOrThrownAtItTurnsTheKidBack) {
+TEST_F(KidRuns, TheBoxBeforeTheWindowTurnsTheKidBackFromEachSide) {
     // The box stands in front of the window, whichever side the kid comes from.
     for (Vec3 from : {Vec3(8.5f, 0, 16.5f), Vec3(6.6f, 0, 19.4f), Vec3(9.3f, 0, 18.7f)}) {
         OpenEpisode();
         WarpKid(from);
         KidRunsTo("KidPoints/WindowSpot");
         Seconds(4);
-        EXPECT_TRUE(Kid().GetComponent<Rigidbody>()->IsKinematic()) << from.x << ": never climbed";
-        EXPECT_TRUE(BackToItsRoom()) << from.x;
+        SCOPED_TRACE("from x " + std::to_string(from.x));
+        ExpectNoEscape();
+        EXPECT_TRUE(BackToItsRoom());
     }
+}
 
+TEST_F(KidRuns, AToyThrownAtTheKidInTheHallTurnsItBack) {
+    OpenEpisode();
+    Seconds(4);  // a little into the day, with the toys at rest
     // Running down the hall for the back door, it meets a toy thrown at it.
     WarpKid(Vec3(13.5f, 0, 17.5f));
     KidRunsTo("KidPoints/BackDoorSpot");
@@ -72,36 +98,43 @@
     Tap(KeyCode::E);
     Seconds(1);
     EXPECT_TRUE(BackToItsRoom());
-    EXPECT_FALSE(Prefs::HasKey(Keys::KidEscaped));
+    ExpectNoEscape();
 }
 
 TEST_F(KidRuns, TheAlarmBellSendsTheKidRunningBackOnceADay) {
     Prefs::SetInt(Keys::Day, 3);  // the bell is there from day 3
     OpenEpisode();
-    GameObject& bell = At("Things/AlarmBell");
-    ASSERT_TRUE(bell.ActiveSelf());
-    bell.GetTransform().SetPosition(Vec3(14.5f, 0.3f, 16.5f));  // in the hall, on its way
-    Frames(2);
-    RecordingOutput& out = *AudioSystem::Of(*engine).Recorder();
-    WarpKid(Vec3(13.5f, 0, 18.5f));
-    KidRunsTo("KidPoints/BackDoorSpot");
-    Seconds(1.5);
+    ASSERT_TRUE(At("Things/AlarmBell").ActiveSelf());
+    EXPECT_FALSE(KidAi().Alarmed);
+    EXPECT_EQ(BellRings(), 0u) << "quiet until the kid comes by";
+    EXPECT_FALSE(Shown("UI/Hints/AlarmRang"));
+
+    RunPastTheBell();
     EXPECT_TRUE(KidAi().Alarmed);
     EXPECT_FLOAT_EQ(KidAi().agent()->speed, 3);
     EXPECT_TRUE(BackToItsRoom());
-    EXPECT_EQ(out.EventsOf(AudioEvent::Kind::Play, "head_ding").size(), 1u) << "it rang";
+    ExpectNoEscape();
+    EXPECT_EQ(BellRings(), 1u) << "it rang";
     EXPECT_TRUE(Shown("UI/Hints/AlarmRang"));
 
     Seconds(4);  // back in its room; a second run past the bell is not stopped by it
     KidRunsTo("KidPoints/BackDoorSpot");
     Seconds(3);
-    EXPECT_EQ(out.EventsOf(AudioEvent::Kind::Play, "head_ding").size(), 1u);
+    EXPECT_EQ(BellRings(), 1u);
     EXPECT_EQ(KidAi().target, &At("KidPoints/BackDoorSpot"));
+}
 
-    // Before day 3 there is no bell.
-    Prefs::SetInt(Keys::Day, 2);
-    OpenEpisode();
-    EXPECT_FALSE(At("Things/AlarmBell").ActiveSelf());
+TEST_F(KidRuns, BeforeDay3NoBellRingsOrAlarmsTheKid) {
+    for (int day : {1, 2}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        Prefs::SetInt(Keys::Day, day);
+        OpenEpisode();
+        EXPECT_FALSE(At("Things/AlarmBell").ActiveSelf());
+        RunPastTheBell();
+        EXPECT_FALSE(KidAi().Alarmed);
+        EXPECT_EQ(BellRings(), 0u);
+        EXPECT_FALSE(Shown("UI/Hints/AlarmRang"));
+    }
 }
 
 }  // namespace bb::test
